A live time preset such as "60s" or "60m" has exactly the length of one of the offered presets, yet the index lookup only recognises the preset's exact spelling. Restoring a plot state with "60s" therefore selects the standard preset instead of "1m", although the same text is understood when it is turned into a time range. Please make the lookup select the offered preset whose length equals that of the given text, however that length is written. Texts that cannot be read, or whose length is not offered, should still select the standard preset. Time ranges computed from presets must not change.

PresetIndex and PresetRange disagree about what a preset text is. PresetRange parses the text: it takes off the unit letter, reads the rest as an int and multiplies the count by the ticks of the unit. PresetIndex does no parsing at all. It passes the text to std::ranges::find over LiveTimePresets, so only a character-for-character match counts, and everything else falls back to StandardLiveTimePreset.

This matters because VTraceManager.cpp calls PresetIndex on i_rState.LiveTimePreset, a text that comes from a plot state. Such a text was not necessarily picked from the table, since a state can probably also be written by hand or by another tool. When it says "60s", the user asks for one minute, which the program offers as "1m". Today the request silently becomes the standard preset, and nothing tells the user that the window is shorter than requested.

With the present lines, PresetIndex("60s") finds no equal string and returns StandardLiveTimePreset, which is 1, while PresetIndex("1m") returns 3. PresetRange("60s", 1125000), on the other hand, gives the same 7200 frames back from 0 as "1m" does at 120 Hz. With the new lines, both texts become 8,100,000,000 ticks at the rate of 135,000,000 ticks per second, and PresetIndex returns 3 for both. In the same way, "60m" finds the entry "1h" instead of falling back.

The parser already exists, so I do not want a second one, nor a list of aliases beside the table. An alias list would have to grow with every spelling and would still miss "060s". Instead I split PresetRange where the text has become ticks. PresetTicks holds the parsing, and PresetRange keeps only what depends on the frame period. PresetIndex then searches the table by ticks, using PresetTicks as the projection of std::ranges::find, so that both functions read a text by the same rules. PresetTicks goes into an unnamed namespace because no other file needs it and the header stays as it is.

Calling PresetRange from PresetIndex and comparing the frame ranges would also be possible, but PresetIndex takes no frame period, so I would have to invent one. It would also compare doubles where exact integers are at hand. A length in ticks does not depend on the period, which is why the check for a period of zero or less stays in PresetRange and does not move into PresetTicks. PresetRange("10s", 0) must still give none, and it does, because the new condition rejects either a missing length or such a period before TicksToFrames divides by the period.

The fallback needs some care, since the search now compares optionals and two empty optionals are equal. If a table entry could not be parsed, an unreadable text would match that entry by accident. Each entry in LiveTimePresets is an integer followed by "s", "m" or "h", so each has a length, and an empty result matches none of them. I state this in a comment because it is a condition on future table entries. Texts such as "s", "1.5m" or an empty string therefore still end at the standard index. So does a negative count, because its negative ticks equal no entry, and so does "2m", which can be read but is not offered.

The offered spellings keep their indices. The nine entries have nine different lengths, so a search by length finds the same entry as a search by text, and "24h" still gives 8. The cost is one parse of the input and at most nine short parses of table entries per lookup, which is negligible when a state is restored.

A test should pin down that "60s" gives the index of "1m", that "60m" and "3600s" give the index of "1h", and that "1440m" gives the index of "24h". It should also check that every entry of LiveTimePresets maps to its own position, which guards the condition on the table, and that "2m", "-60s" and an unreadable text still give StandardLiveTimePreset. For PresetRange, a check that "60s" and "1m" give equal ranges, and that a period of 0 gives none, is enough to cover the split.

@@ -4,7 +4,8 @@
  * keeps state, and a frame period is always ticks per frame. The live ranges built here end at 0
  * and count back, and ReadRange shifts them by the latest frame. SaturatedFramesToTicks is the one
  * way from frames to ticks for the cache and read ranges, so a very wide or NaN range gives
- * bounded ticks rather than an overflow.
+ * bounded ticks rather than an overflow. PresetTicks is likewise the one way from a preset text to
+ * ticks, so PresetRange and PresetIndex read a text by the same rules.
  */
 #include "GraphPlotSystem/Traces/TraceTimeRules.h"
 
@@ -36,9 +37,14 @@
     return static_cast<int>(TQL::RoundHalfAway((seconds - 10.0) * millisecondsPerSecond + 20.0));
 }
 
-std::optional<TQL::FrameRange> PresetRange(std::string_view i_Preset, std::int64_t i_FramePeriod)
+namespace
 {
-    if (i_Preset.empty() || i_FramePeriod <= 0)
+
+// The length of a preset in ticks: an integer and "s", "m" or "h". None for a text that cannot be
+// read. The length does not depend on a frame period, so two spellings of it can be compared.
+std::optional<std::int64_t> PresetTicks(std::string_view i_Preset)
+{
+    if (i_Preset.empty())
         return std::nullopt;
     std::int64_t ticksPerUnit = 0;
     switch (i_Preset.back())
@@ -56,7 +62,8 @@
         return std::nullopt;
     }
     // With the unit letter removed, the rest must parse in full as an int. "10s" gives 10 times
-    // the tick rate, while "s", "1.5m" or a product that overflows int64 give none.
+    // the tick rate, while "s", "1.5m" or a product that overflows int64 give none. Spellings of one
+    // length, such as "60s" and "1m", give equal ticks, and PresetIndex relies on that.
     i_Preset.remove_suffix(1);
     int count = 0;
     const auto [pEnd, error] = std::from_chars(i_Preset.data(), i_Preset.data() + i_Preset.size(), count);
@@ -64,13 +71,26 @@
     if (error != std::errc() || pEnd != i_Preset.data() + i_Preset.size() ||
         __builtin_mul_overflow(std::int64_t{count}, ticksPerUnit, &ticks))
         return std::nullopt;
-    return TQL::FrameRange{-TQL::TicksToFrames(ticks, i_FramePeriod), 0.0};
+    return ticks;
+}
+
+} // namespace
+
+std::optional<TQL::FrameRange> PresetRange(std::string_view i_Preset, std::int64_t i_FramePeriod)
+{
+    const std::optional<std::int64_t> ticks = PresetTicks(i_Preset);
+    // A readable length still needs a positive period before it can be counted in frames.
+    if (!ticks || i_FramePeriod <= 0)
+        return std::nullopt;
+    return TQL::FrameRange{-TQL::TicksToFrames(*ticks, i_FramePeriod), 0.0};
 }
 
 int PresetIndex(std::string_view i_Preset)
 {
-    const auto found = std::ranges::find(LiveTimePresets, i_Preset);
-    // An unknown text falls back to index 1; "1m" gives 3.
+    // The search compares lengths, not spellings, so "1m", "60s" and "060s" all give 3. Every entry
+    // of the table must be readable, or an unreadable text, which has no ticks, would match it.
+    const auto found = std::ranges::find(LiveTimePresets, PresetTicks(i_Preset), PresetTicks);
+    // An unreadable text, or a length that is not offered such as "2m", falls back to index 1.
     return found == LiveTimePresets.end() ? StandardLiveTimePreset : static_cast<int>(found - LiveTimePresets.begin());
 }
 
